The change check forgets what it knew about recordings it fails to check. If an entry cannot be allocated or a folder cannot be read, the saved report is still replaced, and recordings missing from it look new next time, so a change to them goes unreported. When the repair tool cannot run, a known completeness is overwritten with unknown. A recording's saved line should survive until the recording is checked again or its file is gone, and a known completeness should stay while the size is the same. Debug output should mention lines kept this way and any report that could not be saved.

The change check is only as good as the report it compares with. ChangeIntegirity reads the old report into a map called last, builds a new one in the string report while it walks the folders Event and Camcorder, and then renames the new one over the old. The new report holds exactly the lines that this run appended. Anything the run did not get to is therefore missing from it, and nothing tells such a recording apart from one that was deleted.

That matters because of how the comparison treats a missing line. The value changed starts with found != last.end(), so a recording without an earlier line can never be counted as changed. Losing a line is silent: the next run takes the recording for a new one, counts it as OK and saves whatever size it has by then as the new baseline.

The allocation failure shows a second form of the problem. The line is appended to report before NewEntry is called, and when NewEntry returns null the loop breaks without counting anything. Suppose the old report says "Event/a.avi 1048576 1" and the file is now 900000 bytes and still complete. Then changed is true, report receives "Event/a.avi 900000 1", the break skips m_fail, and the new report is saved. The next run compares 900000 with 900000 and finds nothing. The change was seen once and is lost for good.

The third form concerns completeness. The comparison requires both values to be at least 0, which is right, because -1 means the tool did not run and says nothing about the recording. However, the -1 is then saved over the value that was known. Take a recording of constant size whose completeness is 1 in the first run, -1 in the second and 0 in the third. The second run rightly reports no change but saves -1, so the third run compares 0 with unknown and also reports no change. The recording has gone from complete to incomplete and no run has said so.

All three come down to one rule that the code lacks: a saved line should be replaced only by a better finding, and dropped only when the file is gone. I want to state that rule once rather than patch each way out of the loop. So I make last a working copy. Each recording that is entered in the table has its line erased from last, and whatever remains after the walk was not checked by this run.

The alternative is a flag that every early exit sets, with the old lines merged in only when it is set. There is already a variable full of that sort. I decide against extending it, because there are several ways to miss a recording, such as a failed allocation, a folder that does not open and a directory read that ends early. Probably the table limit belongs to them too. A flag has to be remembered at each of these, whereas the remainder of last is correct however the walk ended.

The remainder also contains recordings that were really deleted, and those must still drop out of the report, as the comment on ChangeIntegirity promises. KeepUnchecked therefore looks at the file behind each remaining line and skips it when Gone says so. Gone accepts only ENOENT and ENOTDIR as proof. Any other failure of access, EIO for instance, means that the card could not answer, and a card that reads badly is a poor reason to forget the baseline. A missing folder needs no special handling, since every path below it gives ENOENT.

In the loop, I move the appending of the line below the test for a null entry. In the example above the recording then has neither a new line nor an erased old one, so "Event/a.avi 1048576 1" stays in last, the file still exists, and KeepUnchecked writes the line back unchanged. The next run that can allocate its entries compares 900000 with 1048576 and counts the change. A new recording that hits the same failure has no old line to keep, and is simply new again next time.

For completeness I save the earlier value when this run has -1 and the size equals the saved size. With a saved 1, the second run of the example writes 1 instead of -1, and the third run compares 0 with 1 and reports the change. If the size differs, I keep -1, because the old finding was about other contents. The size change itself is counted in that run, so nothing is hidden. The value changed is still computed from this run's own findings, so the count returned for a given pair of old line and new finding stays the same.

The order of erase matters a little. The iterator found is needed for the saved completeness first, and erasing it invalidates it, so the erase comes last, and the counters below it use only changed. The map can no longer be const, and I say beside its declaration what the remainder means, because otherwise the erase looks like an odd side effect.

The remainder can be long if the walk stops early in a big folder, and each line costs one access call on the card. The check already sends GuiSendAliveMsg while it works, probably so that a busy screen is not taken for a hung one, so KeepUnchecked sends it after every 1000 lines. A short remainder sends none.

I move the writing into WriteReport, which keeps the scheme of a ".part" file renamed over the old report only after fwrite and fclose have both succeeded. Today a failure of fopen there passes without a word, although it has the same effect as the failures that do get logged: the old report stays. With a single boolean result, the existing message "report %s not written" covers that case as well. When KeepUnchecked keeps at least one line, a message gives their number, so that someone reading the debug output can tell a partial run from a full one.

The stored format does not change. ReportLine produces the same key, size and completeness separated by spaces, and reports already on cards are read as before. Lines of checked recordings come in the order of the walk, and kept lines follow in key order; that is harmless, because the report is read into a map. A run that checks every existing recording and can run the tool writes the same lines as now. Nothing in the class declaration changes either, as the helpers are local functions.

A test should pin down the three forms and the one deliberate exception. With a tool that cannot be started, a saved "1" and an unchanged size, the report must still say 1, and a following run that finds the recording incomplete must return 1. With a different size it must say -1. With an old line for a file that has been deleted, the line must be gone after the run. For a folder that exists but cannot be opened, while its files can still be looked up, the old lines must survive; such a test has to run without root rights, since permissions would not stop root.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,7 +33,7 @@
 const char* const kCard = "/mnt/mmc";
 const char* const kDashes = "-------------------------------------------------------";
 
-// What the last change report found of one recording.
+// What the change report says of one recording, found by the last run or by an earlier one.
 struct KS_LAST {
     long long size;
     int complete;   // 1 complete, 0 not, -1 unknown
@@ -66,6 +67,51 @@
     // mistaken for an incomplete recording.
     int status = BoardRunArgv({std::string(GetCurrPath()) + "/avimend", path, "1"});
     return status < 0 ? -1 : status == 0 ? 1 : 0;
+}
+
+// One line of the report, in the form that ReadLastReport takes apart.
+std::string ReportLine(const std::string& key, const KS_LAST& value)
+{
+    return key + " " + std::to_string(value.size) + " " + std::to_string(value.complete) + "\n";
+}
+
+// True only when there is certainly no such file. Any other failure, such as a read error of the
+// card, proves nothing about the recording.
+bool Gone(const std::string& host)
+{
+    return access(host.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Adds the earlier lines of recordings that this run did not check, so that the next run can still
+// compare with them. Lines whose file is gone are dropped. Returns the number of lines kept.
+int KeepUnchecked(const std::map<std::string, KS_LAST>& unchecked, std::string* report)
+{
+    int looked = 0;
+    int kept = 0;
+    for (const auto& line : unchecked) {
+        // A run that stopped early can leave thousands of lines to look at.
+        if (++looked % 1000 == 0) GuiSendAliveMsg();
+        if (Gone(BoardPath(std::string(kCard) + "/" + line.first))) continue;
+        *report += ReportLine(line.first, line.second);
+        kept++;
+    }
+    return kept;
+}
+
+// The report is written beside the old one and renamed over it only when complete, so a failed
+// write leaves the previous report in place for the next comparison.
+bool WriteReport(const std::string& host, const std::string& report)
+{
+    const std::string partial = host + ".part";
+    FILE* out = fopen(partial.c_str(), "w");
+    if (out == nullptr) return false;
+    bool written = fwrite(report.data(), 1, report.size(), out) == report.size();
+    // fclose stands first so that it runs even after a short write. It also has to succeed, as
+    // buffered data may not reach the file until then.
+    written = fclose(out) == 0 && written;
+    if (written && rename(partial.c_str(), host.c_str()) == 0) return true;
+    unlink(partial.c_str());
+    return false;
 }
 
 }  // namespace
@@ -253,14 +299,17 @@
 
 // Returns how many recordings differ from the last report. The old report is read in full before
 // the new one replaces it. Recordings that have disappeared are not counted here; they are simply
-// absent from the new report.
+// absent from the new report. Recordings that are still there but could not be checked are not
+// counted either, and keep their old line in the new report.
 int CKSIntegrity::ChangeIntegirity()
 {
     m_count = m_ok = m_fail = 0;
     char reportPath[64];
     snprintf(reportPath, sizeof(reportPath), "%s/%s", kCard, KS_INTEGRITY_LAST_REPORT);
     const std::string reportHost = BoardPath(reportPath);
-    const std::map<std::string, KS_LAST> last = ReadLastReport(reportHost);
+    // Each recording that gets checked is taken out of this map, so what remains after the loops
+    // are the lines that this run has nothing newer for.
+    std::map<std::string, KS_LAST> last = ReadLastReport(reportHost);
     std::string report;
     bool full = false;
     for (const char* name : {"Event", "Camcorder"}) {
@@ -309,12 +358,17 @@
             bool changed = found != last.end() &&
                            (found->second.size != size ||
                             (found->second.complete >= 0 && complete >= 0 && found->second.complete != complete));
-            report += key + " " + std::to_string(size) + " " + std::to_string(complete) + "\n";
             KS_INTEGRITY_ENTRY* made = NewEntry(file, changed ? KS_STATUS_CHANGED : KS_STATUS_OK);
             if (made == nullptr) {
                 AppDebug(-1, "ChangeIntegirity. memory allocate error.\n");
                 break;
             }
+            // Saved only now that the result is in the table; a change that is not counted must
+            // not become the new baseline. If the tool could not be run, the completeness known
+            // from before still holds for a recording of the same size.
+            const bool keepKnown = complete < 0 && found != last.end() && found->second.size == size;
+            report += ReportLine(key, KS_LAST{size, keepKnown ? found->second.complete : complete});
+            if (found != last.end()) last.erase(found);
             if (changed)
                 m_fail++;
             else
@@ -328,21 +382,11 @@
         }
         closedir(dir);
     }
+    const int kept = KeepUnchecked(last, &report);
+    if (kept > 0) AppDebug(-1, "ChangeIntegirity. %d recordings not checked, earlier lines kept\n", kept);
     // This report is what the next one compares with.
-    const std::string partial = reportHost + ".part";
-    // The report is written beside the old one and renamed over it only when complete, so a failed
-    // write leaves the previous report in place for the next comparison.
-    FILE* out = fopen(partial.c_str(), "w");
-    if (out != nullptr) {
-        bool written = fwrite(report.data(), 1, report.size(), out) == report.size();
-        // fclose stands first so that it runs even after a short write. It also has to succeed, as
-        // buffered data may not reach the file until then.
-        written = fclose(out) == 0 && written;
-        if (!written || rename(partial.c_str(), reportHost.c_str()) != 0) {
-            AppDebug(-1, "ChangeIntegirity. report %s not written\n", reportPath);
-            unlink(partial.c_str());
-        }
-    }
+    if (!WriteReport(reportHost, report))
+        AppDebug(-1, "ChangeIntegirity. report %s not written\n", reportPath);
     AppDebug(0, "%s\n", kDashes);
     AppDebug(0, "ChangeIntegirity Report. List:%d, OK:%d, Fail:%d\n", m_count, m_ok, m_fail);
     AppDebug(0, "%s\n", kDashes);
